A preset can write a number into another integer port of the same node, and that number may itself select a preset. Today the second preset waits for a later notification and is applied by its own job in its own transaction. Until then the node is half set up, and a failure in the second step leaves the first in place. Please apply such follow-on presets together with the choice that caused them, so that one choice succeeds or is undone as a whole. Presets that select each other must come to an end.

ApplyPresetSelections walks the list it was given, calls ApplyShaderPreset for each selection, and puts the selection's own port back to kPresetPortRestValue. It looks no further than the list. If a preset of one parameter writes a number into another integer port, and that number has presets of its own, the port simply holds the number when the transaction commits.

The second preset is not lost today. The graph notifies after each commit, so the watcher sees the changed port, CollectPresetSelection finds presets for its value, and another main-thread job is queued. The result is one user choice spread over two transactions. Between them a reader of the graph sees the first preset without the second, and undo probably treats them as separate steps. An error in the second job cannot roll back the first.

Take a parameter "mode" whose preset 3 writes 2 into "quality", where "quality" 2 has a preset that writes "samples". Under the present lines the first job commits with "mode" at 65536, "quality" at 2 and "samples" unchanged, and a second job then sets "samples" and puts "quality" back to 65536. With the new lines the single job applies "mode" 3, queues "quality" 2, applies that too, and commits once with both preset ports at 65536 and "samples" set. The watcher then finds 65536 on both ports, which should have no presets, so no follow-up job is needed. I have not established which classes in the catalogue chain presets like this, so a test needs one that does.

I make the loop run over a local list named pending, which starts as a copy of the caller's list and grows while it is worked through. After a selection is applied and its port is at rest, QueueChainedSelections reads the preset's entries again and appends the ones that select a further preset. Follow-on presets therefore run after everything the user chose, which is also their order today, because they come from a later notification.

The obvious alternative is to let ApplyShaderPreset call itself for such targets. I prefer not to, because that function is also called directly with a single preset, and those callers should keep getting just that preset. Recursion would also apply the inner preset in the middle of the outer one, so later entries of the outer preset could overwrite it, which is the reverse of the present order.

The follow-on lookup has to use the same number that the watcher would read from the port. Two conversions matter: the cast and enum encoding in the integer case of ApplyShaderPreset, and the reduction to the low 32 bits in CollectPresetSelection. I move each into a small helper, PresetIntegerValue and PresetLookupValue, and use them in both the old and the new place. Their results stay the same: 2.7 is still stored as 2 when no enum encoding applies, and a stored 4294967295 is still looked up as -1.

Only targets where both the preset type and the parameter type are LW_GUITYPE_INT can continue a chain. A boolean preset stores a bool, which the watcher would not accept as a preset number either. The selection's own parameter is skipped, because its port has just been put back to rest, whatever the preset wrote to it. I compare parameter names there rather than port ids, since the ids in a selection are kept without a version suffix and I do not want to depend on ShaderParamPortId returning the same form.

Several writes can hit one port within a batch, and today only the final number counts, because the watcher looks after the commit. I keep that rule. When a preset writes an integer port, a follow-on choice still waiting for that port is dropped first, and the new number is queued only if it has presets. If the user's own list still holds a later choice for that port, that choice stands and nothing is queued, because it will be applied and will put the port to rest anyway.

Cycles need care, since the present code would pass them from job to job without end. Suppose "a" 1 writes "b" 1 and "b" 1 writes "a" 1. With the new lines the user's "a" 1 is applied, then "b" 1, then "a" 1 as a follow-on. The next request for "b" 1 is recognised as already followed, so its port is only put back to 65536. Every follow-on value is applied at most once per port in a job, which bounds the loop. Leaving that port at 1 would be wrong, because the notification after the commit would start the cycle again.

Two differences are noticeable beyond the timing. A failing follow-on preset now rolls back the whole batch, including the user's choice; that is the all-or-nothing behaviour being asked for. A follow-on preset is also applied when its port already held the written number, a case in which the host may record no change today. That seems right to me, since the outer preset asks for it explicitly.

The helper copies the current selection before it touches the list, because push_back can reallocate and would invalidate a reference into it. The loop's own reference is safe, since it is not used after the call. A null shader class queues nothing, so that case ends as it does now. The remove_if and any_of calls need the algorithm header.

A test should apply a chained preset through ApplyPresetSelections, then check the inner targets, both ports at 65536 and a single commit. It should also cover a pair of presets that select each other, a batch in which the user explicitly chose a value for the inner port, and a failure in the inner preset that leaves the graph unchanged. Existing tests with unchained presets should see the same values as before, because nothing is appended for them.

@@ -3,8 +3,9 @@
  * OnNodeSystemChanged visits the changes since the last stamp, and CollectPresetSelection turns
  * matching ports into list entries. The list is then handed to a main-thread job, where
  * ApplyPresetSelections writes the presets in a single transaction through ApplyShaderPreset and
- * puts each preset port back to its rest value. The lock guards the stamp and the started flag; it
- * is held during the visit but released before the job is queued.
+ * puts each preset port back to its rest value. A preset that selects further presets on its node
+ * has them applied in that same transaction. The lock guards the stamp and the started flag; it is
+ * held during the visit but released before the job is queued.
  */
 #include "nodes/NPresetWatcher.h"
 
@@ -20,12 +21,86 @@
 
 #include <lw/lwshaderinfo.h>
 
+#include <algorithm>
+
 namespace {
 
 // What a preset port is set back to once its preset is applied.
 constexpr Int64 kPresetPortRestValue = 0x10000;
 // A change carrying none of these flags cannot select a preset and is skipped.
 constexpr UInt32 kPresetChangeFlags = zentor::kChangeValue | zentor::kChangeConnection | zentor::kChangeType;
+
+// Keeps the low 32 bits as a signed number, so a stored 4294967295 is looked up as -1.
+int32_t PresetLookupValue(Int64 stored)
+{
+    return int32_t(UInt32(UInt64(stored) & 0xFFFFFFFFu));
+}
+
+// The number a preset stores for an integer or boolean target.
+Int64 PresetIntegerValue(const ShaderParamInfo* param, double number)
+{
+    // The cast drops any fraction: 2.7 becomes 2.
+    Int64 n = Int64(number);
+    if (param->GetSubType() == 7 && param->GetType() == LW_GUITYPE_INT)
+        n = ShaderInfo::EncodeEnumValue(param, n);
+    return n;
+}
+
+// Appends the presets that pending[current], just applied to the node, selects in turn by writing
+// their numbers into other integer ports. The first chosenCount entries are the user's choices.
+zentor::Result<void> QueueChainedSelections(PresetSelectionList& pending, size_t current, size_t chosenCount,
+                                            const zentor::GraphNode& node, const zentor::GraphNode& inputs)
+{
+    // A copy, because the list changes below.
+    const PresetSelection source = pending[current];
+    if (!source.shaderClass)
+        return {};
+    // Where the chained entries not yet applied begin.
+    const size_t open = current < chosenCount ? chosenCount : current + 1;
+    const int count = source.shaderClass->GetPresetCount(source.preset.param.c_str(), source.preset.value);
+    for (int i = 0; i < count; ++i) {
+        const char* target = nullptr;
+        const double* values = nullptr;
+        int type = 0, valueCount = 0, unitKind = 0;
+        if (!source.shaderClass->GetPreset(source.preset.param.c_str(), source.preset.value, i, target, type, values,
+                                           valueCount, unitKind))
+            continue;
+        if (!target || type != LW_GUITYPE_INT)
+            continue;
+        const ShaderParamInfo* param = ShaderInfo::FindParamByName(source.shaderClass, target, nullptr, nullptr);
+        // The selection's own port is back at rest already, whatever the preset wrote to it.
+        if (!param || param->GetType() != LW_GUITYPE_INT || source.preset.param == param->GetName())
+            continue;
+        const zentor::Id portId = ShaderParamPortId(node, param);
+        if (portId.IsEmpty())
+            continue;
+        const double number = values && valueCount > 0 ? values[0] : 0.0;
+        const ShaderPreset preset{param->GetName(), PresetLookupValue(PresetIntegerValue(param, number))};
+        const auto samePort = [&](const PresetSelection& other) {
+            return other.nodePath == source.nodePath && other.preset.param == preset.param;
+        };
+        // The number written last decides, so a chained choice still waiting for the port is dropped.
+        pending.erase(std::remove_if(pending.begin() + open, pending.end(), samePort), pending.end());
+        if (source.shaderClass->GetPresetCount(preset.param.c_str(), preset.value) <= 0)
+            continue;
+        // Presets may select each other: one followed before is not followed again, but its port
+        // goes to rest, or the next notification would start the chain anew.
+        bool followed = false;
+        for (size_t k = chosenCount; k <= current && !followed; ++k)
+            followed = samePort(pending[k]) && pending[k].preset.value == preset.value;
+        if (followed) {
+            zentor::Result<void> rest = SetChildPortValue(inputs, portId, zentor::Data(kPresetPortRestValue));
+            if (rest.IsError())
+                return rest;
+            continue;
+        }
+        // A choice of the user still to come for the port stands.
+        if (std::any_of(pending.begin() + current + 1, pending.end(), samePort))
+            continue;
+        pending.push_back({source.shaderClass, preset, source.nodePath, portId});
+    }
+    return {};
+}
 
 } // namespace
 
@@ -123,8 +198,7 @@
             return false;
         value = *stored;
     }
-    // Keeps the low 32 bits as a signed number, so a stored 4294967295 is looked up as -1.
-    ShaderPreset preset{param->GetName(), int32_t(UInt32(UInt64(value) & 0xFFFFFFFFu))};
+    ShaderPreset preset{param->GetName(), PresetLookupValue(value)};
     // This is what tells a preset choice from an ordinary integer edit: a value with no presets in
     // the class is ignored.
     if (cls->GetPresetCount(preset.param.c_str(), preset.value) <= 0)
@@ -149,8 +223,11 @@
         zentor::ReportError(transaction.GetError());
         return;
     }
+    // The chosen presets, then the ones these select in turn: the list grows during the loop.
+    PresetSelectionList pending = list;
     // A return before the commit drops the transaction, which rolls it back.
-    for (const PresetSelection& selection : list) {
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const PresetSelection& selection = pending[i];
         // The node may have been removed between the notification and this job; then the path no
         // longer finds it and the whole batch is given up.
         const zentor::GraphNode node = graph->GetNode(selection.nodePath);
@@ -173,6 +250,11 @@
         zentor::Result<void> rest = SetChildPortValue(*inputs, selection.portId, zentor::Data(kPresetPortRestValue));
         if (rest.IsError()) {
             zentor::ReportError(rest.GetError());
+            return;
+        }
+        // Last in the loop, because it may move the entry that selection refers to.
+        if (zentor::Result<void> r = QueueChainedSelections(pending, i, list.size(), node, *inputs); r.IsError()) {
+            zentor::ReportError(r.GetError());
             return;
         }
     }
@@ -243,10 +325,7 @@
         case LW_GUITYPE_FLOAT: value = zentor::Data(Float(v(0))); break;
         case LW_GUITYPE_BOOL:
         case LW_GUITYPE_INT: {
-            // The cast drops any fraction: 2.7 becomes 2.
-            Int64 n = Int64(v(0));
-            if (param->GetSubType() == 7 && param->GetType() == LW_GUITYPE_INT)
-                n = ShaderInfo::EncodeEnumValue(param, n);
+            const Int64 n = PresetIntegerValue(param, v(0));
             // The preset's type decides what is stored: any nonzero number becomes true for a
             // bool, while an int keeps the number.
             value = type == LW_GUITYPE_BOOL ? zentor::Data(n != 0) : zentor::Data(n);
